The claimant details tests can blame the wrong thing, or pass for the wrong reason, when their own setup goes wrong. Damaged files are written without checking that the bytes arrive. The reason from one damaged file can pass for that of the next. Bytes captured for comparison may be empty because the file did not open, and a folder that stays writable looks like a faulty writer. These setup failures should fail the tests where they happen, with the system's reason where there is one, and an unexpected write error should be readable in the output.

These tests check how claimant details behave when something goes wrong: a damaged file, a folder that refuses writes, a file that may not grow. Each case first needs the test itself to arrange the failure. Several of those arranging steps are not checked at present, so a failed step is either invisible or appears later as a fault in `readClaimantDetails` or `writeClaimantDetails`.

The loop over damaged files has two such gaps. It ignores the result of `file.write(row.bytes)` and then closes the file, so bytes that never reach the disk go unnoticed. It also passes the same `problem` string to every read without resetting it. The first two rows, "not JSON" and "not an object", expect the same phrase, "not readable JSON", so the reason from the first row is enough to satisfy the check on the second.

Take the second row, whose bytes are `[1, 2]`. Suppose the reader returned empty details for it but forgot to set `problem`. Under the present lines `problem` still holds the first row's text, which contains "not readable JSON", and the row passes. With `problem` cleared just before the read, the string is empty, `contains` is false and the row fails as it should. I clear it inside the loop instead of giving the rows different phrases, because the shared phrase is what the program reports for both.

For the write I compare the returned count with `row.bytes.size()`, and then also require `flush()` to succeed. The count alone is not enough, because `QFile` buffers: the six bytes of `[1, 2]` can be accepted into the buffer and still fail on their way to the file. Calling `flush()` before `close()` gives a result to check, and `errorString()` then holds the reason. Both checks are fatal, since reading a file that was not prepared says nothing about the reader.

The permission case compares the file before and after a refused write. The lambda that captures `before` ignores the result of `f.open`, so a file that cannot be opened gives an empty array. If the later read works, the comparison fails and seems to say that the refused write changed the file. If the later read also returned no bytes, two empty arrays would compare equal and the check would prove nothing.

Both tests need the same reading step, twice each, so I put it in one small helper, `keptBytes`, in an unnamed namespace. It opens the details file, reads it all, and on a failure to open or read records a test failure with the file name and `errorString()`. Adding a message to each `open` call would be enough for opening, but it would leave the result of `readAll()` unchecked in four places.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty array instead. Each caller then requires `before` not to be empty, and that check is fatal. It is safe to expect, because the write just before it has succeeded and the details are kept as JSON. It also means that a failed second read cannot match `before`, so the comparison at the calling line fails as well and shows which read it was.

Both `QFile::setPermissions` calls need their results checked too. If the first one fails, the folder stays writable, the write probably succeeds, and `EXPECT_FALSE(written)` blames the writer for something the setup caused. I make that call fatal, with a message that the folder cannot be made read-only. The restoring call only needs a non-fatal check, so that the comparisons after it still run. The static function gives no reason of its own, so a plain sentence has to do. Returning early is harmless here, because a folder whose permissions did not change needs no restoring.

The remaining weak spots are in the messages. The write that renews the good file before the permission case, and the write of "Ada" in the size limit test, are both asserted without the reason that `writeClaimantDetails` can supply. Passing or printing `error` fixes that, and in the second test it means declaring `error` before the first write. The comparison with `strerror(EFBIG)` compares two `QString` values, which gtest probably does not print as plain text, so I add the received text as a message.

Nothing here changes what the program is expected to do: the same phrases, the same `EFBIG` text and the same list of remaining files are required. I leave the damaged rows checked through the date of loss and the phrase, since whether the row with the impossible date also loses its name is a separate question. The size limit is also unaffected, because `keptBytes` runs before the `FileSizeLimit` object exists and again after it is gone. On a healthy system every new check should hold, and the tests themselves pin down the rest.

@@ -13,6 +13,27 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the details file in folder. A file that cannot be opened or read fails the test
+// with the system's reason and gives no bytes.
+QByteArray keptBytes(const QString &folder)
+{
+    QFile file(folder + ClaimantFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The details come back exactly, in any script and with line breaks; a
 // damaged file gives empty details and the reason; a failed write keeps the
@@ -50,9 +71,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QFile file(folder + ClaimantFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
+        // Two rows expect the same phrase, so the reason of the row before must not be left to
+        // pass for this one's.
+        problem.clear();
         const ClaimantDetails read = readClaimantDetails(folder, &problem);
         // Each damaged file is checked through an empty date of loss and a phrase in the reason,
         // not through full equality.
@@ -61,14 +86,11 @@
     }
 
     // A folder that cannot take the file: the old one stays as it was.
-    ASSERT_TRUE(writeClaimantDetails(folder, details, &error));
+    ASSERT_TRUE(writeClaimantDetails(folder, details, &error)) << error.toStdString();
     // The bytes of the good file are captured so the failed write below can be compared against
     // them exactly.
-    const QByteArray before = [&] {
-        QFile f(folder + ClaimantFileName);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = keptBytes(folder);
+    ASSERT_FALSE(before.isEmpty());
     ClaimantDetails changed = details;
     changed.name = QStringLiteral("Someone else");
     bool written = true;
@@ -77,15 +99,15 @@
         ASSERT_TRUE(enforced.holds());
         // The folder loses write permission, so no file can be created or replaced in it; the
         // permissions are restored inside the block, before the folder is removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+            << "the folder cannot be made read-only";
         written = writeClaimantDetails(folder, changed, &error);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the folder cannot be made writable again";
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    QFile f(folder + ClaimantFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(keptBytes(folder), before);
 }
 
 // A disk that fills up while the details are written: refused with the
@@ -95,13 +117,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
-    ASSERT_TRUE(writeClaimantDetails(folder, ClaimantDetails{QStringLiteral("Ada"), {}, {}, {}, {}}));
-    QFile kept(folder + ClaimantFileName);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray before = kept.readAll();
-    kept.close();
+    QString error;
+    ASSERT_TRUE(writeClaimantDetails(folder, ClaimantDetails{QStringLiteral("Ada"), {}, {}, {}, {}}, &error))
+        << error.toStdString();
+    const QByteArray before = keptBytes(folder);
+    ASSERT_FALSE(before.isEmpty());
 
-    QString error;
     bool written = true;
     {
         // The limit object is scoped to this one write, and the expected error is the system's
@@ -110,9 +131,8 @@
         written = writeClaimantDetails(folder, ClaimantDetails{QStringLiteral("Someone else"), {}, {}, {}, {}}, &error);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG))) << error.toStdString();
+    EXPECT_EQ(keptBytes(folder), before);
     // Hidden is included so that any dot-named file left by the failed write would show up; only
     // the details file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ClaimantFileName});
